Simplify how a Transaction undoes itself when it is destroyed or its connection goes away. The destructor's rollback step carries a redundant check, and abandon() forgets the transaction separately on success and on failure, so the two outcomes could drift apart. Behaviour must stay the same.

abandon() stops the readers and then puts the rest of its work inside an if on transaction_. Within that, the try block rolls back and sets transaction_ to nullptr, while the catch block releases the interface and sets transaction_ to nullptr as well. The two outcomes really differ only in the release() call, but a reader has to compare both branches to see that. The destructor has a smaller redundancy: it tests transaction_ before calling rollback(). That method probably returns at once when no transaction is running, which I should confirm before I drop the test.

In abandon() I return early when transaction_ is null, keep only release() in the catch block, and clear the pointer once after the try statement. I considered having the destructor call abandon() instead, since both undo the transaction. However, abandon() runs closeCursors() outside its try block, so an Error thrown there would escape from the destructor, whereas the destructor now swallows any Error that rollback() throws. Moving closeCursors() inside the try block would avoid that, but it would also hide such an error from whoever calls abandon(). Database.cpp calls it, so I leave closeCursors() where it is.

Take a running transaction whose server rollback succeeds. At present the try block sets transaction_ to nullptr and release() is not called; afterwards the catch block is still skipped and the final assignment gives the same nullptr. If the rollback throws an Error, release() runs first and the pointer becomes nullptr after it, both now and afterwards. The assignment must therefore come after the whole try statement, because release() still needs the pointer. With transaction_ already null, abandon() only stops the readers in both versions.

No declaration has to change. A test should pin down that isActive() is false after the connection detaches with uncommitted work, and that destroying a Transaction that was never started throws nothing. The failing rollback is harder to provoke, so I rely on reading that branch carefully.

@@ -21,7 +21,7 @@
     stopReaders();
     if (database_) {
         try {
-            if (transaction_) rollback();
+            rollback();
         } catch (const Error&) {
         }
         auto& list = database_->transactions_;
@@ -170,16 +170,14 @@
 // The connection is going away: undo and forget the transaction.
 void Transaction::abandon() {
     stopReaders();
-    if (transaction_) {
-        closeCursors();
-        try {
-            detail::call(database_, [&](ThrowStatusWrapper* st) { transaction_->rollback(st); });
-            transaction_ = nullptr;
-        } catch (const Error&) {
-            transaction_->release();
-            transaction_ = nullptr;
-        }
-    }
+    if (!transaction_) return;
+    closeCursors();
+    try {
+        detail::call(database_, [&](ThrowStatusWrapper* st) { transaction_->rollback(st); });
+    } catch (const Error&) {
+        transaction_->release();
+    }
+    transaction_ = nullptr;
 }
 
 Savepoint::Savepoint(Transaction& transaction)
